The test `iconsOnlyFromPngPictures` sets up a `QDataStream` three times, each with its own buffer and its own `Qt_5_6` version line. It also spells out the `QPixmapIconEngine` entry field by field twice, once for the entry that names a FIFO and once for the one that carries BMP data. The reader has to compare the two blocks to see what differs, and a change in one is easily missed in the other. The stream setup and the entry layout should each be stated once. The bytes given to `Decode` and the existing checks must stay as they are.

`iconsOnlyFromPngPictures` needs three kinds of icon bytes: an entry that names a file, a real `QIcon` as Qt streams it, and an entry whose picture data is BMP. For each of them the present code declares a `QByteArray`, opens a `QDataStream` on it with `QIODevice::WriteOnly`, and sets `QDataStream::Qt_5_6`. Two of the three do so inside a bare brace block, because the stream should be finished before the bytes are used. That scaffolding takes more lines than the values the test is about.

The second repetition matters more. The FIFO entry and the BMP entry have the same layout: the engine name, a count of 1, a flag, optional picture data, a file name, a 16 x 16 size, and two zero `quint32` values. The two blocks differ in the flag, the picture data and the file name, but a reader has to compare the streaming statements to find that out. If somebody corrected the layout in one block, nothing would point to the other.

I split this into two small functions in the anonymous namespace, next to the other byte builders. `Streamed` takes a callable, gives it a stream of the right version and returns the bytes. `PixmapIconEntry` takes the picture data and the file name, and writes the entry through `Streamed`. The `iconOf` lambda keeps its job of making a one-pixmap `QIcon`, but it also goes through `Streamed`, so the writing side sets the version in one place.

I considered assembling the entry from `U32` and `String`, as the `QByteArray` builders around `kNullIcon` do. The obstacle is the null `QString()` in the BMP entry. `QDataStream` writes a null string as the length `ffffffff`, whereas a builder that writes a byte length followed by the characters would give `00000000`. Staying with `QDataStream` keeps those four bytes without a special case. For the same reason the file name parameter defaults to `QString()` and not to an empty literal.

The flag does not need a parameter of its own, because it follows from the picture data: 0 when there is none and 1 otherwise. For the FIFO case the present lines write the engine name, then `00000001`, `00000000`, the path, the size as `00000010 00000010`, and two zero words. `PixmapIconEntry(QByteArray(), fifo)` writes the same sequence, since `writeRawData` with a length of 0 adds nothing between the flag and the path. For the BMP case the present lines write `00000001`, `00000001`, the BMP bytes, `ffffffff`, the size and two zero words, and `PixmapIconEntry(bmp)` gives exactly that too.

There is one corner where the derived flag behaves differently. If `small.save(&buffer, "BMP")` ever produced no bytes, the present block would still write the flag 1 with no picture behind it, and `Decode` would probably refuse the file for that reason, so the check would pass without having tested a BMP. With the derived flag the entry would count as having no picture, which the FIFO case shows to be accepted, so the `QVERIFY` would fail and reveal the problem. As long as BMP writing works, the result is the same.

`Streamed` takes a `const std::function<void(QDataStream &)> &`, which matches how the test support headers accept callables. The callable runs before `Streamed` returns, so capturing local variables by reference is safe in both places that use it. The comment in `exportWritesTheFormat` says that its version matches the streams built by hand further down. That would no longer be true, so it now refers to `Streamed`. The reading stream there keeps its own `setVersion`, because it reads and does not write.

No new case is needed, because the existing checks already pin down the helpers. The FIFO entry must decode to one item with an empty icon list, the red 16 x 16 picture must come back equal to its source, and the BMP entry must be refused. A mistake in the flag or in the field order would most likely show up in the FIFO check, since that entry has to decode cleanly and not merely be rejected.

@@ -116,6 +116,27 @@
 }
 
 const QByteArray kNullIcon = QByteArray::fromHex("ffffffff");
+
+QByteArray Streamed(const std::function<void(QDataStream &)> &write)
+{
+    // The bytes `write` puts into a stream of the exchange file's version.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_6);
+    write(out);
+    return bytes;
+}
+
+QByteArray PixmapIconEntry(const QByteArray &picture, const QString &fileName = QString())
+{
+    // An icon of one 16 x 16 picture, laid out by hand. The flag after the count says whether
+    // picture data follows: 0 for an empty `picture`, else 1 and then its bytes as they are.
+    return Streamed([&](QDataStream &out) {
+        out << QString("QPixmapIconEngine") << qint32(1) << qint32(picture.isEmpty() ? 0 : 1);
+        out.writeRawData(picture.constData(), picture.size());
+        out << fileName << QSize(16, 16) << quint32(0) << quint32(0);
+    });
+}
 
 QByteArray KeyItem(const QString &name, bool press, const QByteArray &icon = kNullIcon)
 {
@@ -402,7 +423,7 @@
     // pictures, readable back as icons.
     const QByteArray bytes = ReadFile(path);
     QDataStream in(bytes);
-    // Read as QDataStream Qt_5_6, the same version the streams built by hand below use.
+    // Read as QDataStream Qt_5_6, the same version Streamed writes.
     in.setVersion(QDataStream::Qt_5_6);
     auto block = [&in]() {
         char *raw = nullptr;
@@ -910,14 +931,8 @@
     // mkfifo returns 0 on success. Opening this path for reading would block until a writer opens
     // it.
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray namedFile;
-    {
-        QDataStream out(&namedFile, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_6);
-        // An icon entry that names a file instead of carrying picture data.
-        out << QString("QPixmapIconEngine") << qint32(1) << qint32(0) << fifo << QSize(16, 16) << quint32(0)
-            << quint32(0);
-    }
+    // An icon entry that names a file instead of carrying picture data.
+    const QByteArray namedFile = PixmapIconEntry(QByteArray(), fifo);
     // Decoding succeeds and the entry yields no picture, so the item's icon list is empty. Had the
     // file been opened, the test would hang here.
     const auto decoded = MacroExport::Decode(ExportFile("m", "1", {KeyItem("A", true, namedFile)}));
@@ -928,13 +943,9 @@
     // Streams a real one-pixmap QIcon, so its entry carries the image as QIcon's own streaming
     // writes it.
     auto iconOf = [](const QImage &image) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_6);
         QIcon icon;
         icon.addPixmap(QPixmap::fromImage(image));
-        out << icon;
-        return bytes;
+        return Streamed([&icon](QDataStream &out) { out << icon; });
     };
     QImage small(16, 16, QImage::Format_ARGB32);
     small.fill(Qt::red);
@@ -956,17 +967,9 @@
         buffer.open(QIODevice::WriteOnly);
         small.save(&buffer, "BMP");
     }
-    QByteArray bmpIcon;
-    {
-        QDataStream out(&bmpIcon, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_6);
-        // Built by hand like the named-file entry, but with BMP bytes where picture data is read.
-        // The whole file is refused.
-        out << QString("QPixmapIconEngine") << qint32(1) << qint32(1);
-        out.writeRawData(bmp.constData(), bmp.size());
-        out << QString() << QSize(16, 16) << quint32(0) << quint32(0);
-    }
-    QVERIFY(!MacroExport::Decode(ExportFile("m", "1", {KeyItem("A", true, bmpIcon)})));
+    // Built by hand like the named-file entry, but with BMP bytes where picture data is read.
+    // The whole file is refused.
+    QVERIFY(!MacroExport::Decode(ExportFile("m", "1", {KeyItem("A", true, PixmapIconEntry(bmp))})));
 }
 
 VOGM_TEST_MAIN(TestMacroExport)
